The pit helper lets the driver choose how far under the limit still counts as holding it, but the speed bar marks only the limit itself. While running too slow, the driver can't see where the hold range begins. Show that range on the bar, matching the speeds that give HOLD, and have the panel redraw when the margin changes, even if the speed does not.

The band decision in `buildPitHelper` already knows where holding starts: it clamps `pitWarnMargin` to 0..20 km/h and treats any speed from `limitKph - band` up to slightly over the limit as `PitBand::hold`. That lower bound is a local value used for the comparison and then dropped. The bar draws a fill for the current speed and a mark at the limit, so a driver in the below band sees the gap to the limit but not the smaller gap to the speed at which the panel turns to HOLD.

The bar must not disagree with the band, so the lower bound should come from one place. I move the clamp and the subtraction into a small helper, `holdFromKph`, and let the band decision, the content hash and the drawing all call it. Repeating the clamp in `paint` would be shorter, but the two copies could drift apart. Storing the bound in `PitHelperView` would also work, but that changes the struct's declaration for a value that follows directly from the config and the limit. The helper keeps the order of `std::max` and `std::min`, so the band results stay as they are.

In `paint` I draw a faint rectangle in `look.good` from `xOf(holdFrom)` to the limit position, before the speed fill. Drawing it underneath means the fill covers the range as the speed moves into it, and the fill keeps its full colour. The limit position has to be computed earlier for this, while the limit mark itself is still painted last. With a margin of 0 both ends coincide and nothing is drawn. With a margin larger than the limit, the lower bound is negative and `xOf` clamps it to the left end of the bar.

Take a limit of 80 km/h, a margin of 5 and a speed of 60. Today the bar shows the fill up to 60 and the mark at 80, with nothing in between. With the range drawn, a tinted strip runs from 75 to 80, which is the last 6.25 percent of the distance from the bar's left end to the limit mark. At 76 km/h the band is hold both before and after, and the fill covers the strip up to 76.

The hash needs the same value. If the margin goes from 5 to 10 while the car does a steady 60, the band is below in both cases and the text stays the same, so today's hash does not change and the strip would probably stay at its old width until something else changed. Hashing the lower bound in tenths of a km/h gives 750 and then 700, which forces the redraw. A test should pin down that the two margins give different hashes at that speed, and that 74, 76 and 80.6 km/h against a limit of 80 and a margin of 5 still give below, hold and over.

@@ -34,6 +34,14 @@
 constexpr float kMilesPerKm = 0.621371f, kFeetPerMetre = 3.28084f;
 // The card heights without and with the box countdown row.
 constexpr int kPlain = 120, kWithCountdown = 150;
+// Faint enough that the hold range on the bar is not taken for the speed fill.
+constexpr float kHoldAlpha = 0.35f;
+
+// The lowest speed, in km/h, that still counts as holding the limit. The margin is clamped to
+// 0..20 km/h, although the settings slider stops at 15.
+float holdFromKph(const PitHelperConfig& config, float limitKph) {
+    return limitKph - std::min(kMostBand, std::max(0.0f, config.pitWarnMargin));
+}
 
 // Only these three sims are treated as supported. For any other sim the panel shows "not
 // available", and visibilityGate does not hide it.
@@ -127,10 +135,9 @@
     // The band is set only when a limit is known. With a limit of 80 and a margin of 5: 80.6 is
     // over, 80.4 and 76 are hold, and 74 is below.
     if (view.limitKph > 0) {
-        // The margin is clamped to 0..20 km/h, although the settings slider stops at 15.
-        const float band = std::min(kMostBand, std::max(0.0f, config.pitWarnMargin));
+        const float holdFrom = holdFromKph(config, view.limitKph);
         view.band = view.kph > view.limitKph + kOverKph ? PitBand::over
-                    : view.kph >= view.limitKph - band  ? PitBand::hold
+                    : view.kph >= holdFrom              ? PitBand::hold
                                                         : PitBand::below;
         formatText(view.limit, sizeof view.limit, Translate("LIMIT %.0f"),
                    static_cast<double>(view.limitKph * factor));
@@ -194,6 +201,8 @@
     hash.number(static_cast<int>(view_.band));
     // The max with 1 avoids dividing by zero when no limit is known.
     hash.scaled(static_cast<double>(view_.kph / std::max(view_.limitKph, 1.0f)), 200);
+    // The hold range on the bar moves with the margin setting, even when speed and band do not.
+    hash.scaled(static_cast<double>(holdFromKph(config.pithelper, view_.limitKph)), 10);
     hash.scaled(static_cast<double>(view_.boxShare), 100);
     // Packs the style and the countdown toggle into one number: style 1 with the countdown on
     // gives 3.
@@ -244,10 +253,16 @@
     const auto xOf = [&](float kph) {
         return bar.left + bar.width() * std::clamp(kph / (view_.limitKph * kBarSpan), 0.0f, 1.0f);
     };
+    const float limit = xOf(view_.limitKph);
+    // The hold range lies under the speed fill, which covers it as the speed moves into it. A
+    // margin of 0 leaves no range to draw.
+    const float holdFrom = xOf(holdFromKph(config.pithelper, view_.limitKph));
+    if (holdFrom < limit)
+        p.canvas.fillRect({holdFrom, bar.top, limit, bar.bottom},
+                          p.ink(fade(look.good, kHoldAlpha)));
     // The fill is skipped when the car is nearly stationary.
     if (view_.kph > 0.5f)
         p.roundedRect({bar.left, bar.top, xOf(view_.kph), bar.bottom}, radius, colour, p.content);
-    const float limit = xOf(view_.limitKph);
     // The limit mark is 2 units wide and overhangs the bar by 4 units above and below.
     p.canvas.fillRect({limit - unit, bar.top - 4 * unit, limit + unit, bar.bottom + 4 * unit},
                       p.ink(look.text));
